The snooping rule tests spell out the same steps again and again: run a set, keep its result, compare the exit code or search the output for an error name, then stream the tool's output in case of failure. The forbidden router port list's OID and the stripping of blanks from port lists are repeated as well. This hides the rule each test is about. Make each check read as "this request is accepted" or "this request is refused with this error". A failure must still point at the line in the test and show what the tool printed. Requests, their order and expected values stay the same.

Each set request in these tests is made with the same small ritual. The result goes into a local `ToolResult`, then one of two checks follows. Acceptance is `EXPECT_EQ(r.exitCode, 0)`, and refusal is `EXPECT_TRUE(r.all().contains(...))` with an error name. Both stream `all().toStdString()` so that a failure shows what snmpset said. The acceptance form stands three times and the refusal form three times, under the local names `r`, `overlap`, `both` and `dynamic`. Those locals serve nothing but the check that follows.

The router port test has a second repetition. The OID `base + ".4.1.15.1"` is built four times in one loop body, and `agent(...).remove(' ')` is written twice to turn a printed octet string into plain hex. A reader has to compare the OIDs digit by digit to see that the refused set, the accepted set and both reads concern the same forbidden list. That is exactly the point of the test, so it deserves a name.

The fixture class `SnoopingSimRulesTest` is empty today, and it is the natural home for the shared steps. I give it `accepted` and `refused`, which run a set and judge its result, and `ports`, which reads a port list without blanks. They belong here and not in `SimToolFixture`, because that header serves other tests of agent rules and this clean-up has no reason to touch it. A local `forbidden` in the router port loop then covers the repeated OID.

The main design choice is what the two judging helpers return. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number. The router port loop makes three sets under one `SCOPED_TRACE` that names only the base OID, so such a failure would not say which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test itself, and the attached message carries the tool's output. gtest is already included, so no new include is needed.

Take the request that forbids port 11 for VLAN 1, with the value 00200000. Today its output is searched for `inconsistentValue`, and a miss prints the output after the failed expression. With `refused`, the same request is sent once and the same text is searched for in the same `all()`. If the output contains it, the check passes. If snmpset accepted the request instead, the check fails on that line, and the message names the missing error and quotes the output. The following read works as before: a value printed as `00 00 00 00` becomes `00000000` through `ports`, just as it does through the inline `remove(' ')`.

For the combined request, today's check compares `both.exitCode` with 0. `accepted` succeeds on exactly that condition. With an exit code of 2, for example, the present check fails and shows the value 2 with the output. The new one fails too, and its message begins with `exit code 2:` followed by the output. An exit code of -1, which `ToolResult` uses for a tool that did not start or finish, is not 0 either and still counts as a failure. Only the wording of failure messages differs.

I keep the conditions as they are on purpose. `refused` could also demand a non-zero exit code, but that would be a new expectation and not a removal of duplication. The follow-up reads of the agent's value stay in the tests as separate checks, because they show whether a refused request left a group behind or changed the list. The branch on `c.created` stays as well, since its two sides expect different values and read clearly once each holds two short lines.

The braced varbind lists sit inside the parentheses of the helper call, so their commas do not split the arguments of `EXPECT_TRUE`. The macro evaluates its expression once, so each set still reaches the simulator once. That matters because the later reads depend on the state the earlier sets leave. No new test case is needed: the three tests already exercise `accepted`, two of them also exercise `refused`, and the router port test covers `ports` with both an empty and a filled list.

@@ -12,7 +12,25 @@
 const QString kMld = "1.3.6.1.4.1.32473.12.73.3.2";
 const QString kMldGroup = "255.14.0.0.0.0.0.0.0.0.0.0.0.1.0.";
 
-class SnoopingSimRulesTest : public SimToolFixture {};
+class SnoopingSimRulesTest : public SimToolFixture {
+protected:
+    // Whether the agent takes the set; if not, with what snmpset said.
+    ::testing::AssertionResult accepted(const QStringList& varbinds) const {
+        const ToolResult r = set(varbinds);
+        if (r.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.all().toStdString();
+    }
+    // Whether the agent refuses the set with `error`, e.g. "noCreation".
+    ::testing::AssertionResult refused(const QStringList& varbinds, const QString& error) const {
+        const ToolResult r = set(varbinds);
+        if (r.all().contains(error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << error.toStdString() << " in: " << r.all().toStdString();
+    }
+    // A port list as hex text without blanks.
+    QString ports(const QString& oid) const { return agent(oid).remove(' '); }
+};
 
 TEST_F(SnoopingSimRulesTest, StaticGroupsOnlyForMulticastAddresses) {
     struct Case {
@@ -29,12 +47,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status.toStdString());
-        const ToolResult r = set({c.status, "i", "4"});
         if (c.created) {
-            EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+            EXPECT_TRUE(accepted({c.status, "i", "4"}));
             EXPECT_EQ(agent(c.status), "1");
         } else {
-            EXPECT_TRUE(r.all().contains("noCreation")) << r.all().toStdString();
+            EXPECT_TRUE(refused({c.status, "i", "4"}, "noCreation"));
             EXPECT_EQ(agent(c.status), "none");
         }
     }
@@ -43,16 +60,14 @@
 TEST_F(SnoopingSimRulesTest, RouterPortsStaticAndForbiddenApartDynamicReadOnly) {
     for (const QString& base : {kIgmp, kMld}) {
         SCOPED_TRACE(base.toStdString());
+        const QString forbidden = base + ".4.1.15.1";
         // VLAN 1 has static port 11: forbidding it is refused, nothing changes.
-        const ToolResult overlap = set({base + ".4.1.15.1", "x", "00200000"});
-        EXPECT_TRUE(overlap.all().contains("inconsistentValue")) << overlap.all().toStdString();
-        EXPECT_EQ(agent(base + ".4.1.15.1").remove(' '), "00000000");
+        EXPECT_TRUE(refused({forbidden, "x", "00200000"}, "inconsistentValue"));
+        EXPECT_EQ(ports(forbidden), "00000000");
         // Both lists in one request, moved apart: accepted together.
-        const ToolResult both = set({base + ".4.1.5.1", "x", "00400000", base + ".4.1.15.1", "x", "00200000"});
-        EXPECT_EQ(both.exitCode, 0) << both.all().toStdString();
-        EXPECT_EQ(agent(base + ".4.1.15.1").remove(' '), "00200000");
-        const ToolResult dynamic = set({base + ".4.1.10.1", "x", "80000000"});
-        EXPECT_TRUE(dynamic.all().contains("notWritable")) << dynamic.all().toStdString();
+        EXPECT_TRUE(accepted({base + ".4.1.5.1", "x", "00400000", forbidden, "x", "00200000"}));
+        EXPECT_EQ(ports(forbidden), "00200000");
+        EXPECT_TRUE(refused({base + ".4.1.10.1", "x", "80000000"}, "notWritable"));
     }
 }
 
@@ -62,8 +77,7 @@
     for (const QString& clear : {igmp, mld}) {
         SCOPED_TRACE(clear.toStdString());
         EXPECT_EQ(agent(clear), "1");
-        const ToolResult r = set({clear, "i", "2"});
-        EXPECT_EQ(r.exitCode, 0) << r.all().toStdString();
+        EXPECT_TRUE(accepted({clear, "i", "2"}));
         EXPECT_EQ(agent(clear), "none");
     }
 }
